In CmdInfo, each line below the model name gives exactly one command code. A module that supports a run of neighbouring codes therefore needs one line per code, and a line such as "10-1F" or "10,12" is silently read as just its first code. Let one line carry several codes: single codes and inclusive ranges, separated by commas, as in "10-1F,30". A range may cover at most 256 codes. Lines that hold one code, with or without a remark behind it, keep their meaning, and a line that starts with a malformed range still gives its first code.

ParseCommandLists takes block[0] as the model name and pushes exactly one value for every further line, namely the result of ParseCommandCode. That function skips leading '0' and 'x' characters, collects hexadecimal digits and stops at the first character that HexDigit rejects. Everything behind that character is dropped without any sign to the person who wrote the file.

The stop rule is useful for remarks, but it makes compact notation fail quietly. For "10-1F,30" the present loop reads '1' and '0', meets '-', and returns 16. The list gets one code where the author plainly means seventeen: 16 to 31, and 48. AppCore stores the parsed lists in commandLists_, so a command missing from this result is probably treated as unsupported later on.

I want a line to be a sequence of items separated by commas, where an item is either a code or a "first-last" range with both ends included. With that rule "10-1F,30" gives 16 to 31 followed by 48, in the order written. A plain "10" is a sequence with one item and still gives 16.

ParseCommandCode is declared in the header and returns one int, and the tests call it directly with "0", "0x" and "ffffffffffff". Its contract has to stay, so it cannot be the place where ranges are expanded. What the line reader needs in addition to the value is where the code ended and whether there was a code at all. I therefore move the digit loop into ScanCode, which returns all three, and let ParseCommandCode return only the value.

The obvious alternative is to call SplitFields with ',' and then with '-', and to pass each piece to ParseCommandCode. That is shorter, but it loses the information I need. ParseCommandCode gives 0 both for "0" and for text that is no code, so "10," would gain a bogus code 0 from the empty piece behind the comma. It also cannot tell a clean code from one that ran into the letters of a word.

That last point matters because many words begin with hexadecimal letters. Take "04-detect", which gives 4 today. A naive range reader would see "de" behind the dash, take it as 222 and add 219 codes. So the upper end of a range must be followed by the end of the line, a blank, a tab, ';' or ','. Here the next character is 't', the range is rejected, and the line gives 4 as before.

Blanks inside a range are not accepted for the same reason. In "04 - detection" the first code ends at a blank, so the item is complete with 4, and since the character there is no comma, reading stops. A line with a remark set off by a blank therefore keeps its present value, whatever the remark says and whatever commas it contains.

The fallback needs care, because today every line below the model name contributes one code, even if that code is 0. I keep that for the first item: when it is not well formed, its leading value is pushed and the rest of the line is ignored. So "zz" still gives 0, and "20-1F", whose ends are reversed, still gives 32. A later item that is not well formed adds nothing and ends the line, so "10,zz" gives only 16.

Ranges need an upper bound on their size. The fuzz target feeds arbitrary lines to ParseCommandLists, and "0-7FFFFFFF" would otherwise ask for about two billion entries from ten characters. I set the limit at 256 codes, which admits "0-FF" in full. A wider range counts as malformed, so "0-100", which would be 257 codes, gives just 0 when it starts the line.

Saturation changes slightly on the inside. The present loop returns INT_MAX as soon as the value passes it, with digits still unread. ScanCode has to report a correct end position, so it clamps the value and goes on consuming digits. INT_MAX times 16 plus a digit fits easily in long long and is clamped again, so "ffffffffffff" still gives INT_MAX.

The top of the int range is also a trap for the expansion loop. A loop that counts code up to last would overflow when last is INT_MAX. I count an offset from 0 to last minus first instead. Both ends are non-negative, so the subtraction is safe, and ScanItem has already checked that the difference is below 256.

There is one deliberate change for existing files. A line that already has the shape of a range or a comma list, such as "10,12", now yields more codes than it did. That is the purpose of the feature, but a remark glued to a code by a comma and made up only of hexadecimal letters, such as "04,be", would now also be read as a code. I accept this, since a blank or ';' in front of the remark avoids it.

Codes that appear twice are kept twice. The present loop pushes one value per line without looking for repeats, and "10-12,11" follows the same habit with 16, 17, 18, 17. Removing duplicates would be a separate decision. The model name line does not go through the new reader, so a comma or dash in a name has no effect.

Tests should pin "10-1F,30" with its seventeen values in order, "0-FF" with 256 codes, and "0-100" with the single code 0. They should also cover "04-detect", "20-1F", "10," and "10,zz" for the fallback, and "7FFFFFFE-7FFFFFFF" for the upper end of int. The existing ParseCommandCode expectations hold unchanged and guard the shared scanning code.

@@ -1,17 +1,23 @@
 /*
  * Parses the lines of the three module description files. Lines starting with ';' are comments,
  * fields are split at tabs, and numbers are read with ParseIniInt, except CmdInfo codes, which
- * ParseCommandCode reads as hexadecimal. ParseDefaultSettings reads four fixed lines,
+ * are hexadecimal. ParseDefaultSettings reads four fixed lines,
  * ParseResolutionLists keeps only sizes found in the fixed table, and ParseCommandLists groups
- * lines into blocks separated by empty lines.
+ * lines into blocks separated by empty lines. The first line of a block is the model name; every
+ * other line holds codes and inclusive code ranges separated by commas, as in "10-1F,30".
  */
 #include "app/ModuleFiles.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "settings/IniFile.h"
 
 namespace {
+
+// The most codes one "first-last" range of a CmdInfo line may stand for, so that a short line
+// cannot ask for a huge list. "0-FF" is just within the limit.
+constexpr int kMaxRangeCodes = 256;
 
 bool IsComment(const std::string& line) {
     return !line.empty() && line[0] == ';';
@@ -43,35 +49,115 @@
     return -1;
 }
 
+// One code read from a CmdInfo line.
+struct ScannedCode {
+    int value = 0;
+    std::size_t end = 0;  // position of the first character behind the code
+    bool found = false;   // false when there was no digit at all, not even a '0'
+};
+
+ScannedCode ScanCode(const std::string& text, std::size_t start) {
+    ScannedCode code;
+    std::size_t i = start;
+    // Any mix of leading '0' and 'x' is skipped: "0x1A" gives 26 and "0010" gives 16, while "100"
+    // keeps its first digit and gives 256.
+    while (i < text.size() && (text[i] == '0' || text[i] == 'x')) {
+        if (text[i] == '0') {
+            code.found = true;
+        }
+        ++i;
+    }
+    long long value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) {
+            break;
+        }
+        code.found = true;
+        // Clamped after every digit, so the long long never overflows; the digits of a longer code
+        // are still consumed, which keeps the end position right.
+        value = std::min<long long>(value * 16 + digit, INT_MAX);
+    }
+    code.value = static_cast<int>(value);
+    code.end = i;
+    return code;
+}
+
 struct KnownResolution {
     int width, height, code;
 };
 constexpr KnownResolution kKnownResolutions[] = {
     {640, 480, 1}, {800, 600, 1}, {1280, 960, 2}, {1600, 1200, 3}};
 
+// One comma-separated item of a CmdInfo line: a range, or a single code with first == last.
+struct CodeItem {
+    int first = 0;
+    int last = 0;
+    std::size_t end = 0;  // position of the first character behind the item
+    bool valid = false;
+};
+
+// An item must be followed by a comma, a blank, a comment or the end of the line. This keeps the
+// "de" of "04-detect" from being taken for a code.
+bool EndsItem(const std::string& text, std::size_t at) {
+    return at >= text.size() || text[at] == ',' || text[at] == ' ' || text[at] == '\t' ||
+           text[at] == ';';
+}
+
+// `first` is set even when the item is not valid.
+CodeItem ScanItem(const std::string& text, std::size_t start) {
+    const ScannedCode first = ScanCode(text, start);
+    CodeItem item;
+    item.first = first.value;
+    item.last = first.value;
+    item.end = first.end;
+    if (!first.found) {
+        return item;
+    }
+    if (first.end >= text.size() || text[first.end] != '-') {
+        item.valid = EndsItem(text, first.end);
+        return item;
+    }
+    const ScannedCode last = ScanCode(text, first.end + 1);
+    // Reversed and oversized ranges are refused as a whole, not cut.
+    if (!last.found || !EndsItem(text, last.end) || last.value < first.value ||
+        last.value - first.value >= kMaxRangeCodes) {
+        return item;
+    }
+    item.last = last.value;
+    item.end = last.end;
+    item.valid = true;
+    return item;
+}
+
+// Appends the codes of one CmdInfo line in the order written. Reading stops at the first item that
+// is not valid; if that is the first of the line, its leading code (0 when there is none) counts.
+void AppendCodes(const std::string& text, std::vector<int>& codes) {
+    std::size_t start = 0;
+    for (;;) {
+        const CodeItem item = ScanItem(text, start);
+        if (!item.valid) {
+            if (start == 0) {
+                codes.push_back(item.first);
+            }
+            return;
+        }
+        // Counted by offset, because a code counter would overflow when last is INT_MAX.
+        for (int offset = 0; offset <= item.last - item.first; ++offset) {
+            codes.push_back(item.first + offset);
+        }
+        if (item.end >= text.size() || text[item.end] != ',') {
+            return;
+        }
+        start = item.end + 1;
+    }
+}
+
 }  // namespace
 
 int ParseCommandCode(const std::string& text) {
-    std::size_t i = 0;
-    // Any mix of leading '0' and 'x' is skipped: "0x1A" gives 26 and "0010" gives 16, while "100"
-    // keeps its first digit and gives 256.
-    while (i < text.size() && (text[i] == '0' || text[i] == 'x')) {
-        ++i;
-    }
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = HexDigit(text[i]);
-        if (digit < 0) {
-            break;
-        }
-        value = value * 16 + digit;
-        // Checked after every digit, so the long long never overflows; longer codes clamp to
-        // INT_MAX.
-        if (value > INT_MAX) {
-            return INT_MAX;
-        }
-    }
-    return static_cast<int>(value);
+    // Only the code at the start of the text; AppendCodes reads whole lines with ranges.
+    return ScanCode(text, 0).value;
 }
 
 std::vector<std::string> SplitFields(const std::string& line, char separator) {
@@ -196,11 +282,11 @@
     }
     std::vector<CommandList> lists;
     for (const std::vector<std::string>& block : blocks) {
-        // Blocks are never empty, so block[0], the model name, exists; the other lines become its
-        // codes.
+        // Blocks are never empty, so block[0], the model name, exists; each other line adds one or
+        // more codes.
         CommandList list{block[0], {}};
         for (std::size_t i = 1; i < block.size(); ++i) {
-            list.codes.push_back(ParseCommandCode(block[i]));
+            AppendCodes(block[i], list.codes);
         }
         lists.push_back(std::move(list));
     }
